The popup menu tests open a menu with a submenu but never choose anything inside it, so an inner item whose command went nowhere would pass unnoticed. They also check that a freed item's command number finds nothing, without first showing that the number found the item. Please cover choosing an inner entry, both with its own handler and with a linked action, disabled and enabled. Also cover a menu item whose action is replaced and then freed, ending with its own handler running. Existing checks must stay, and the library itself is not to change.

The last test builds a menu with two top-level items, "First" and "More", and puts "Inner" under the second. It checks that inner.Menu() is the menu, then opens the menu with a MenuChoice whose caption is "none", so nothing is chosen. The submenu therefore exists in the item tree, but no test ever asks what the system menu holds at that level or what happens when a user picks something there.

This matters because an inner item needs more to work than the tree does. Its entry has to be put into a real submenu, that entry has to carry the item's command number, and the WM_COMMAND that comes back through the queue has to find the item. A library that built an empty submenu, or gave the inner entries wrong numbers, would still satisfy the present checks, since they read only choice.shown[0] and the links between the items.

The second weakness is in the same test. It reads first.Command(), frees the item and expects MenuItem::FromCommand(command) to be nullptr. If Command() always answered 0, or FromCommand always answered nullptr, that expectation would hold just as well. A lookup that finds nothing after the free proves something only when the same lookup found the item before it.

I fix that by comparing the number with choice.shown[0][0].command, which is what the open menu's first entry really carried, and by expecting FromCommand to answer &first while the item is still alive. With a lookup that always gives nullptr, the present lines pass and the new ones fail at the second of these checks. Menus.h describes Command() as the number the item's entry carries while a menu is open, and the command is handled after the menu has closed, so both checks rest on documented behaviour.

To choose an inner entry I need a tracker that goes down through the submenus. MenuChoice cannot do it: it reads the menu it is handed, compares the captions at that one level and answers with a command or 0. Given "Inner" in the last test's menu, it finds "First" and "More", matches neither and chooses nothing.

I could teach MenuChoice about submenus, but it sits in the support header that the library's tests share, and its shown member has one element per opening. Making it record several levels per opening would change what that member means to the tests that use it. A small class beside these tests, MenuPath, keeps that meaning intact and installs itself through the same PopupMenu::SetTracker seam, putting the previous tracker back in its destructor.

MenuPath takes one caption per level. At each level it reads the entries with ReadMenu, looks for the caption and follows GetSubMenu at that entry's position. For {"More", "Copy"} it finds "More" at position 1 of the top level, goes into its submenu, finds "Copy" at position 0, and answers Copy's command because GetSubMenu gives no further menu there.

The helper should behave as a user's click would, or it could hide faults. A missing caption or a grayed entry gives 0. A path that ends on an entry with a submenu also gives 0, since clicking such an entry opens the submenu and picks no command; {"More"} alone therefore chooses nothing. A path that continues past an ordinary entry finds no menu at the next step and gives 0 too. The helper keeps the entries of each level it reached, cleared at every opening, so a test can tell how far the walk came.

The submenu test gives "More" two children. Copy1 has just its own handler, while Clear1 is linked to actClear, which starts disabled. The first right click must reach two levels, and the Copy entry must carry copy.Command(). The list stays empty until Pump(), because the command travels through the message queue, and then holds "Copy1".

The same test then chooses "Clear" while its action is disabled. The entry is grayed, so the walk answers 0 and the list keeps its single element. Once clear.SetEnabled(true) has run, the next opening builds an enabled entry, and the list becomes "Copy1", "actClear". The caption is worth pinning as well: the item is made with an empty one, so the "Clear" in the submenu can come only from the action.

The name "actClear" says more than that something ran. Every item made by the new AddItem helper has an OnClick that notes the item's name, so if the library ran the item's handler and not the linked action, the list would hold "Clear1". Menus.h says Click executes the linked action, else runs OnClick, and this makes that order observable. I leave the same question for buttons alone, because the comment on Control::Click is less definite about which of the two wins.

The second new test follows one item through a change of link. Item1 is linked to actSave and chosen, then linked to actPrint. After that actSave gets the caption "Store" and is disabled, and the item must still say "&Print" and be enabled. If the old link survived, either change could leak into the item. A second choice must add "actPrint" to the list, which shows that the entry's command leads to the present action.

Freeing actPrint is the last step. The link holds a ComponentRef, which becomes none when its target goes, so GetAction() must be nullptr and the item's own handler takes over. What caption the item keeps after that is not spelled out for menu items, so I set it to "Own" before choosing and assert nothing about the leftover text. The final list is "actSave", "actPrint", "Item1".

AddItem also replaces two hand-written set-ups: the single item in the panel test and the three items in the last test. The order in which the items join their parents stays the same there, and the added OnClick handlers in the last test do not run, since "none" matches no caption. What remains to be confirmed by running is that the library builds a submenu together with its menu and not later, on demand; the description of the menu as built when it opens makes the former very probable.

@@ -1,7 +1,9 @@
 // Actions, the controls and menu items linked to them, and popup menus opened by right clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Actions.h"
@@ -15,7 +17,9 @@
 using namespace classlib;
 using testsupport::CaughtExceptions;
 using testsupport::MenuChoice;
+using testsupport::MenuEntry;
 using testsupport::Pump;
+using testsupport::ReadMenu;
 
 namespace {
 
@@ -25,6 +29,41 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// Answers every popup menu that opens while it lives with the entry at the end of a path of
+// captions, one for each level of submenus. As for a user, a missing caption, a grayed entry or an
+// end that just opens a further submenu chooses nothing.
+class MenuPath {
+ public:
+  explicit MenuPath(std::vector<std::string> captions) : captions_(std::move(captions)) {
+    previous_ = PopupMenu::SetTracker([this](HMENU menu, POINT, HWND) { return Walk(menu); });
+  }
+  ~MenuPath() { PopupMenu::SetTracker(std::move(previous_)); }
+  void Choose(std::vector<std::string> captions) { captions_ = std::move(captions); }
+  // The entries of each level reached at the latest opening, the top level first.
+  std::vector<std::vector<MenuEntry>> levels;
+
+ private:
+  UINT Walk(HMENU menu) {
+    levels.clear();
+    UINT command = 0;
+    for (const std::string& caption : captions_) {
+      // The entry before this one has no submenu, so the path leads nowhere.
+      if (!menu) return 0;
+      levels.push_back(ReadMenu(menu));
+      const std::vector<MenuEntry>& entries = levels.back();
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const MenuEntry& e) { return e.caption == caption; });
+      if (found == entries.end() || !found->enabled) return 0;
+      command = found->command;
+      menu = GetSubMenu(menu, static_cast<int>(found - entries.begin()));
+    }
+    return menu ? 0 : command;
+  }
+
+  std::vector<std::string> captions_;
+  PopupMenu::Tracker previous_;
+};
 
 // Owns a form and a list of the names of what was executed. The form is declared last and so goes
 // first, while the list its handlers write to still exists.
@@ -56,6 +95,15 @@
     a.SetEnabled(enabled);
     a.OnExecute = [this](Component& sender) { ran.push_back(sender.Name()); };
     return a;
+  }
+  // Adds an item to a menu's top level (menu.Items()) or below another item. Its own handler notes
+  // the item's name, which tells it from the handler of a linked action.
+  MenuItem& AddItem(const std::string& name, const std::string& caption, MenuItem& parent) {
+    MenuItem& item = Make<MenuItem>(name);
+    item.SetCaption(caption);
+    item.OnClick = [this](Component& sender) { ran.push_back(sender.Name()); };
+    parent.Add(item);
+    return item;
   }
   // A quick borderless window on the screen.
   void Show() {
@@ -179,10 +227,7 @@
   panel.SetBounds(0, 0, 200, 100);
   StaticText& text = Child<StaticText>("StaticText1", panel);
   PopupMenu& menu = Make<PopupMenu>("PopupMenu1");
-  MenuItem& item = Make<MenuItem>("Item1");
-  item.SetCaption("Item");
-  item.OnClick = [&](Component& sender) { ran.push_back(sender.Name()); };
-  menu.Items().Add(item);
+  AddItem("Item1", "Item", menu.Items());
   panel.SetPopupMenu(&menu);
   Show();
   MenuChoice choice("Item");
@@ -191,6 +236,74 @@
   // The menu names the control that owns it, not the text that was clicked.
   EXPECT_EQ(&panel, menu.PopupComponent());
   EXPECT_EQ(std::vector<std::string>{"Item1"}, ran);
+}
+
+TEST_F(ActionsAndMenus, AChoiceInASubmenuRunsTheInnerItemOrItsAction) {
+  Action& clear = MakeAction("actClear", "Clear", false);
+  PopupMenu& menu = Make<PopupMenu>("PopupMenu1");
+  AddItem("Open1", "Open", menu.Items());
+  MenuItem& more = AddItem("More1", "More", menu.Items());
+  MenuItem& copy = AddItem("Copy1", "Copy", more);
+  // Without a caption of its own: the one in the menu comes from the action.
+  AddItem("Clear1", "", more).SetAction(&clear);
+  StaticText& text = Child<StaticText>("StaticText1", *form);
+  text.SetPopupMenu(&menu);
+  Show();
+
+  MenuPath path({"More", "Copy"});
+  RightClick(text);
+  ASSERT_EQ(2u, path.levels.size());
+  ASSERT_EQ(2u, path.levels[1].size());
+  EXPECT_EQ("Copy", path.levels[1][0].caption);
+  EXPECT_EQ(copy.Command(), path.levels[1][0].command);
+  EXPECT_EQ("Clear", path.levels[1][1].caption);
+  EXPECT_FALSE(path.levels[1][1].enabled);
+  EXPECT_TRUE(ran.empty()) << "the command comes through the queue";
+  Pump();
+  EXPECT_EQ(std::vector<std::string>{"Copy1"}, ran);
+
+  path.Choose({"More", "Clear"});
+  RightClick(text);
+  Pump();
+  EXPECT_EQ(1u, ran.size()) << "a disabled entry chooses nothing";
+
+  // The action's name and not Clear1: the item's own handler stays out of it.
+  clear.SetEnabled(true);
+  RightClick(text);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"Copy1", "actClear"}), ran);
+}
+
+TEST_F(ActionsAndMenus, AMenuItemRunsItsPresentActionOrElseItsOwnHandler) {
+  Action& save = MakeAction("actSave", "&Save");
+  Action& print = MakeAction("actPrint", "&Print");
+  PopupMenu& menu = Make<PopupMenu>("PopupMenu1");
+  MenuItem& item = AddItem("Item1", "Own", menu.Items());
+  item.SetAction(&save);
+  MenuChoice choice("&Save");
+  menu.Popup(10, 10);
+  Pump();
+  EXPECT_EQ(std::vector<std::string>{"actSave"}, ran);
+
+  // Linked to another action, the item no longer hears of the first one's changes.
+  item.SetAction(&print);
+  save.SetCaption("Store");
+  save.SetEnabled(false);
+  EXPECT_EQ("&Print", item.Caption());
+  EXPECT_TRUE(item.Enabled());
+  choice.Choose("&Print");
+  menu.Popup(10, 10);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"actSave", "actPrint"}), ran);
+
+  // With its action freed the item is on its own again.
+  form->Free(print);
+  EXPECT_EQ(nullptr, item.GetAction());
+  item.SetCaption("Own");
+  choice.Choose("Own");
+  menu.Popup(10, 10);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"actSave", "actPrint", "Item1"}), ran);
 }
 
 TEST_F(ActionsAndMenus, AnExceptionFromAMenuCommandReachesTheUser) {
@@ -214,15 +327,9 @@
 
 TEST_F(ActionsAndMenus, MenuItemsGoWithTheirMenuOrAlone) {
   PopupMenu& menu = Make<PopupMenu>("PopupMenu1");
-  MenuItem& first = Make<MenuItem>("First");
-  MenuItem& sub = Make<MenuItem>("Sub");
-  MenuItem& inner = Make<MenuItem>("Inner");
-  first.SetCaption("First");
-  sub.SetCaption("More");
-  inner.SetCaption("Inner");
-  menu.Items().Add(first);
-  menu.Items().Add(sub);
-  sub.Add(inner);
+  MenuItem& first = AddItem("First", "First", menu.Items());
+  MenuItem& sub = AddItem("Sub", "More", menu.Items());
+  MenuItem& inner = AddItem("Inner", "Inner", sub);
   EXPECT_EQ(&menu, inner.Menu());
   // Matches none of the captions, so the menu opens, is recorded and closes without a choice.
   MenuChoice choice("none");
@@ -233,6 +340,9 @@
   EXPECT_EQ("More", choice.shown[0][1].caption);
   // A freed item leaves its menu, and its command no longer leads to it.
   const UINT command = first.Command();
+  // Until it is freed, the number that its entry carried finds the item.
+  EXPECT_EQ(command, choice.shown[0][0].command);
+  EXPECT_EQ(&first, MenuItem::FromCommand(command));
   form->Free(first);
   EXPECT_EQ(1u, menu.Items().Count());
   EXPECT_EQ(nullptr, MenuItem::FromCommand(command));
